The tests for the shared running-process list leave out two situations: a list that already exists but holds no entry when the program starts, and the program's entry standing first with another behind it on close. Cover both, since separator handling easily goes wrong there.

The close test ends by expecting `C:\Tools\Before.exe;C:\Tools\After.exe;`, so it takes the program's entry out from between two neighbours. A removal that searched for the path with a semicolon on both sides would satisfy that check, yet it would miss an entry at the very start of the text, where no semicolon precedes it. A similar slip is possible at startup: a program that finds an existing but empty list could write a separator before its own path. One scenario covers both, because a program that starts with an empty list owns the first entry.

The test creates the list and writes nothing to it before `start()`. With the program installed as `C:\T\VidoraUI.exe`, for example, the list must then read `C:\T\VidoraUI.exe;`. Another entry goes in behind it, giving `C:\T\VidoraUI.exe;C:\Tools\After.exe;`, and after `closeWindow()` exactly `C:\Tools\After.exe;` must remain. A leftover semicolon or a damaged neighbour fails the string comparison. I expect the program to pass as it stands, since taking out exactly its own entry is its job.

For the second entry I could call `setText` with a complete list, as a test can today, but that would overwrite whatever the program wrote with the text the test expects. Calling `text()` and then `setText` from the test keeps the program's text, but releases the mutex between the read and the write. I prefer a small `append` on `SharedList` that holds the mutex across both, as any program sharing the list has to do.

`setText` takes the same mutex through `Lock`, so `append` acquires it again while already owning it. A Win32 mutex allows that for the owning thread, and each `Lock` presumably releases its own acquisition when it goes out of scope. `append` checks no length, so the combined text must still fit the list, which these two short paths do easily. I also compare the list right after the append, so that a mistake in the helper shows up before the close and is not blamed on the program.

@@ -38,6 +38,13 @@
         const auto* units = static_cast<const wchar_t*>(m_view.get());
         // The bounded length keeps the read inside the view even if no terminator is there.
         return std::wstring(units, wcsnlen(units, kListBytes / sizeof(wchar_t)));
+    }
+    // Adds an entry behind the present ones. The mutex is held from the read to the write; its
+    // owner can take it again, so the nested locks do not block.
+    void append(const std::wstring& entry)
+    {
+        Lock lock(m_mutex.get());
+        setText(text() + entry);
     }
     void setText(const std::wstring& text)
     {
@@ -152,6 +159,21 @@
     EXPECT_EQ(list.text(), L"C:\\Tools\\Before.exe;C:\\Tools\\After.exe;");
 }
 
+TEST_F(VidoraUITest, FillsAnEmptyListAndOnCloseTakesOutTheFirstEntry)
+{
+    SharedList list;
+    // Nothing is written to the list, so the program finds it in place but empty.
+    ASSERT_TRUE(list.create());
+    start();
+    EXPECT_EQ(list.text(), entry());
+
+    // No separator stands in front of the program's entry here.
+    list.append(L"C:\\Tools\\After.exe;");
+    EXPECT_EQ(list.text(), entry() + L"C:\\Tools\\After.exe;");
+    closeWindow();
+    EXPECT_EQ(list.text(), L"C:\\Tools\\After.exe;");
+}
+
 TEST_F(VidoraUITest, AppendsToAnExistingListAndLeavesItWhenTheSessionEnds)
 {
     SharedList list;
